The allowance generation tests run each option over the whole company only. An operator can also limit a run to one pay point, one grade or both, and no test covers that. A run that ignored the limit would rewrite the pay records of staff nobody meant to touch, and the suite would still pass.

Please cover limited runs: who is selected, who is changed and counted, which staff get allowance lines or count as having no room, and that an employee outside the limit cannot make the run fail. The other company must stay untouched.

The comment at the top of the file lists what the tests cover: the rounding, line-number and overtime rules, every field-change option, the lines of options 1 to 7, a run that fails part way, and a run refused because of the lock. A run over part of the staff is not in that list. AdgenRequest does have such a limit, though. Its allPpts and allGrades flags default to true, and ppt and grade hold the single pay point or grade when a flag is false.

The helper req() starts from a default AdgenRequest and changes only what the optional function sets. A bare req(13) therefore has both flags true and covers the whole company. If the run dropped its pay point condition, that request would give exactly the same result as before. The gap matters because these runs overwrite stored pay data for many employees at once, and an operator who picks one pay point expects the others to be left alone.

I want the new cases to go through two public entry points, adgenSelect() and runAdgen(). The first returns the employees an option takes, in number order, and the second does the writing. Checking only the selection would miss a run that walks a different list. Checking only the run would make a failure harder to place, because a wrong employee could come from the selection or from the writing. Each case therefore holds one list of numbers and compares it with both.

To build the requests I add a small function, narrowed(), beside req(). It takes a finished request by value, and for each of the two limits that is given it clears the matching flag and stores the code. A nullptr leaves that side at all. The alternative is to set two fields in a lambda for every case, as req() already allows. That would work, but a case that sets ppt and forgets allPpts would silently test the whole company again, which is the very hole I am closing.

The codes need care. Pay points and grades are stored with leading blanks, so the cases pass "  1", "  2", "  WGR1" and "  WGR2" in full. A trimmed "2" would probably match nobody, and the failure would then point at the test instead of the program.

The comparison with the run uses the existing changes(), which returns sorted entries such as "ABC 00005 QVMASTER.M1MINWAGE". For these cases I care about the employees and not the columns, since the columns of each option probably have their own exact lists already. So changedNumbers() reduces the entries to distinct employee numbers. It also drops the line number, so "ABC 00005/2 QVEARN.E2AMT" becomes 00005.

The second company must not get lost in that reduction. Both companies use the same employee numbers, so stripping the company from every entry would turn a stray change in XYZ into a harmless-looking 00005. changedNumbers() therefore shortens only entries that start with "ABC " and returns any other entry whole. An entry "XYZ 00005 QVMASTER.M1MINWAGE" then appears in full in the list and fails the comparison with a readable message.

Take option 13 as the first example. As req(13) stands today, it takes 00001, 00002 and 00005, and it would still do so if the limit were ignored. With narrowed(req(13), "  2") the expected list is 00005 alone, and with grade "  WGR1" it is 00001 and 00005. With pay point "  1" and grade "  WGR1" together it is 00001 alone. That last case also catches a query that joins the two limits with "or" instead of "and".

The limit must combine with the staff scope of the option and not replace it. Option 9 with an amount of 20 also takes an employee who left this year, so at pay point "  1" I expect 00001, 00002 and 00003. Option 12 takes the absent employee as well, which gives 00001, 00003 and 00004 at pay point "  1" and grade "  WGR1". Option 24 with an amount of 0 widens its scope to former staff, and I pin that this widening does not lift the pay point limit. I avoid option 8 here, because the absent employee may already hold the value it writes, and then selected and changed could differ.

In the chosen cases every selected employee starts with a value different from the one written. That lets me also check the read and changed counts of AdgenOutcome against the same list, since they stand for the employees walked and the employees changed. A pay point and grade that nobody shares, "  2" with "  WGR2", must select nobody. I check that through adgenSelect() only, because I do not want to pin what a run over an empty selection reports.

The allowance lines deserve a case of their own, since they are rows added to QVEARN and not columns changed in place. I fill employee 00002 up to line 10 and then run option 1 with code 41 and amount 20 at pay point "  2". Only 00005 may change, and its lines should read "1:40 q0 a10, 2:41 q0 a20". tooMany must be 0, because the full employee is outside the run.

The same set-up then gives the opposite case at almost no cost. Limited to grade "  WGR2", the run takes only the full employee, so tooMany is 1 and no table changes. Together the two runs show that the message about too many allowances concerns the staff the operator chose, and not anyone else in the company.

The failure test offers a stronger check of the same rule. Its trigger refuses any update of employee 00005, and the loop ends by confirming that the lock is released. After the loop I run option 13 at pay point "  1". If the run so much as wrote the row of 00005 with its old values, the trigger would refuse and the run would fail. A comparison of snapshots alone cannot see such a write. The expected result is a run that succeeds and changes 00001 and 00002.

Each limited case takes its snapshot just before its run, and the table-driven test calls resetCompany() and commits after each case, as the loop above it ends with a commit too. That keeps the cases independent, and it puts the pay-generated flag back to "Y" so that the next case can see it cleared for ABC and kept for XYZ. No existing expectation changes. The comment at the top of the file gains the limited runs so that its list stays complete.

@@ -1,7 +1,8 @@
 // Allowance and deduction generation and the global changes: the rounding, line-number and
 // overtime rules; every field-change option on a small company beside a second company with the
-// same employee numbers; the lines of options 1 to 7; a run that fails part way and a run refused
-// while another holds the major-run lock leave every table as it was.
+// same employee numbers; runs limited to one pay point or grade; the lines of options 1 to 7; a run
+// that fails part way and a run refused while another holds the major-run lock leave every table
+// as it was.
 #include "input/adgen.h"
 
 #include "common/runlock.h"
@@ -252,6 +253,27 @@
         out.sort();
         return out;
     }
+    // The employees named in a list from changes(), each once: "ABC 00005/2 QVEARN.E2AMT" gives
+    // 00005. An entry of another company is kept whole, so that it cannot pass for one of ABC's
+    // employees, who have the same numbers.
+    static QStringList changedNumbers(const QStringList& changed)
+    {
+        QStringList out;
+        for (const QString& c : changed) {
+            QString who = c;
+            if (c.startsWith("ABC ")) who = c.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('/'), 0, 0);
+            if (!out.contains(who)) out << who;
+        }
+        return out;
+    }
+    // The employees a request takes, before anything is run.
+    static QStringList selectedNumbers(const AdgenRequest& r)
+    {
+        QStringList out;
+        const QList<AdgenEmployee> selected = adgenSelect(r);
+        for (const AdgenEmployee& e : selected) out << e.number.trimmed();
+        return out;
+    }
     // The counterpart of changes(), which skips this flag: almost every run is meant to alter it,
     // so it is checked by itself for either company.
     QString flag87(const char* comp)
@@ -276,6 +298,21 @@
     AdgenRequest r;
     r.option = option;
     if (set) set(r);
+    return r;
+}
+
+// Limits a request to one pay point, one grade or both; nullptr leaves that side at all. The codes
+// are given as stored, with their leading blanks.
+AdgenRequest narrowed(AdgenRequest r, const char* ppt, const char* grade = nullptr)
+{
+    if (ppt) {
+        r.allPpts = false;
+        r.ppt = QString::fromLatin1(ppt);
+    }
+    if (grade) {
+        r.allGrades = false;
+        r.grade = QString::fromLatin1(grade);
+    }
     return r;
 }
 
@@ -369,6 +406,46 @@
     }
 }
 
+// The limit works together with the staff scope of the option. In every case each employee taken
+// starts with another value than the one written, so those selected, walked and changed are the
+// same.
+TEST_F(Adgen, ARunLimitedToAPayPointOrGradeTakesOnlyThoseStaff)
+{
+    const AdgenRequest days = req(9, [](AdgenRequest& r) { r.amount = 20; });
+    const AdgenRequest council = req(12, [](AdgenRequest& r) { r.text = "NEW"; });
+    struct Case {
+        const char* name;
+        AdgenRequest request;
+        QStringList taken;
+    } cases[] = {
+        {"13 no limit", req(13), {"00001", "00002", "00005"}},
+        {"13 pay point 1", narrowed(req(13), "  1"), {"00001", "00002"}},
+        {"13 pay point 2", narrowed(req(13), "  2"), {"00005"}},
+        {"13 grade WGR1", narrowed(req(13), nullptr, "  WGR1"), {"00001", "00005"}},
+        {"13 grade WGR2", narrowed(req(13), nullptr, "  WGR2"), {"00002"}},
+        {"13 pay point 1 and grade WGR1", narrowed(req(13), "  1", "  WGR1"), {"00001"}},
+        {"9 with the one who left", narrowed(days, "  1"), {"00001", "00002", "00003"}},
+        {"12 with the absent one", narrowed(council, "  1", "  WGR1"), {"00001", "00003", "00004"}},
+        // An amount of 0 widens the scope to former staff, but not to other pay points.
+        {"24 amount 0", narrowed(req(24), "  1"), {"00001", "00002", "00003"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selectedNumbers(c.request), c.taken);
+        const auto before = snapshot();
+        const AdgenOutcome out = runAdgen(c.request);
+        ASSERT_TRUE(out.ran) << out.failure.toStdString();
+        EXPECT_EQ(changedNumbers(changes(before, snapshot())), c.taken);
+        EXPECT_EQ(out.read, int(c.taken.size()));
+        EXPECT_EQ(out.changed, int(c.taken.size()));
+        EXPECT_EQ(flag87("ABC"), "N");
+        EXPECT_EQ(flag87("XYZ"), "Y");
+        resetCompany();
+        dm().ibquorin.commit();
+    }
+    EXPECT_TRUE(selectedNumbers(narrowed(council, "  2", "  WGR2")).isEmpty()) << "nobody has both";
+}
+
 // The rate is the salary divided by the employee's days: 3000 / 22 for 00001, about 136.36.
 TEST_F(Adgen, ResetSalaryWritesTheAmountAndItsRate)
 {
@@ -522,6 +599,25 @@
     EXPECT_EQ(scalar("select count(*) from QVEARN where E2COMP = 'XYZ' and E2ALLOW = 41").toInt(), 1);
 }
 
+// Employee 00002 has no free line, which counts only in a run that takes this employee.
+TEST_F(AdgenLines, ALimitedRunAddsLinesAndCountsFullOnesForItsOwnStaff)
+{
+    for (int seq = 2; seq <= 10; ++seq)
+        exec("insert into QVEARN (E2COMP, E2NUMBER, E2SEQ, E2ALLOW, E2QTY, E2AMT) values ('ABC', '00002', ?, 50, 0, 1)", {seq});
+    const AdgenRequest bonus = req(1, [](AdgenRequest& r) { r.code = 41; r.amount = 20; });
+    const auto before = snapshot();
+    const AdgenOutcome other = runAdgen(narrowed(bonus, "  2"));
+    ASSERT_TRUE(other.ran) << other.failure.toStdString();
+    EXPECT_EQ(other.tooMany, 0) << "00002 is on pay point 1";
+    EXPECT_EQ(changedNumbers(changes(before, snapshot())), QStringList{"00005"});
+    EXPECT_EQ(lines("QVEARN", "00005"), "1:40 q0 a10, 2:41 q0 a20");
+    const auto between = snapshot();
+    const AdgenOutcome full = runAdgen(narrowed(bonus, nullptr, "  WGR2"));
+    ASSERT_TRUE(full.ran) << full.failure.toStdString();
+    EXPECT_EQ(full.tooMany, 1);
+    EXPECT_TRUE(changes(between, snapshot()).isEmpty());
+}
+
 // ---- whole or nothing ----
 
 TEST_F(Adgen, AFailureAtTheThirdEmployeeLeavesEveryTableAsItWas)
@@ -549,6 +645,12 @@
         // A lock left behind would refuse the next run, including the second pass of this loop.
         EXPECT_EQ(scalar("select C2POWERON from QVCOMPANY where C2COMP = 'ABC'").toString().trimmed(), "N") << "lock released";
     }
+    // Limited to pay point 1 the run leaves out 00005. The trigger would refuse even a write that
+    // changes nothing in that row, so success shows that the row is not written at all.
+    const auto before = snapshot();
+    const AdgenOutcome limited = runAdgen(narrowed(req(13), "  1"));
+    ASSERT_TRUE(limited.ran) << limited.failure.toStdString();
+    EXPECT_EQ(changedNumbers(changes(before, snapshot())), (QStringList{"00001", "00002"}));
 }
 
 TEST_F(Adgen, RefusedWhileAnotherRunHoldsTheLock)
